The draw grid handles columns and rows alike, but many of its tests drive only one direction. The mouse sizes only a column, the arrow hook is overridden only to the right, and the wheel turns only down. Several misuse texts are provoked only through columns. Some checks also read one coordinate of the current cell, so a stray move in the other would pass.

Please cover the opposite direction in these tests, check the whole current cell there, and add tests for scrolling, moving and deleting columns and rows. The grid itself must not change.

The grid has two axes, and its header describes one structure that serves columns across and rows down. Setting a size and setting a fixed count also go through private operations that both directions probably share. That makes it easy to test one direction and assume the other. A swapped argument or a missed branch is exactly the mistake this design invites, and one-sided tests do not catch it.

The clearest gap is sizing. `ColumnSizingWithTheMouse` drags a border with `goColSizing` off and then on, and expects 64 and then 94. No such drag exists for a row, although the grid has `goRowSizing` as a separate option. The step hook is similar: `GrilaPasDublu` overrides `StepRight` alone, so Left, Up and Down could bypass their own operations unnoticed.

The second weakness is in what is compared. After the click on fixed cell (0,3), the test reads only `Col()` and expects 3. If the click moved the current row to 3, the check would still pass, because the column is the same. The step test also looks only at the column, and the wheel test looks only at the row.

I want one small fixture helper, `Curenta`, that returns column and row as a `std::pair`. `TQebGridCoord` would also compare whole, but gtest has no printer for it and shows its bytes on failure, while a pair prints its two numbers. I could give the struct a printer here, but another test program file might instantiate gtest's printing of the same type without it, and then two definitions would disagree. The pair avoids that.

For sizing, the drag is now a lambda inside the column test that captures its own border. I move it to the fixture as `Trage`, taking the start point and the offset, so both sizing tests perform the same press, move and release. The column expectations stay at 64 and 94, and I add that `RowHeights(0)` is still 24 after the column drag.

The row test starts with `goColSizing` on and `goRowSizing` off, because that also shows that one option does not enable the other. Dragging the border under row 1 by 30 pixels must leave its height at the default 24. With `goRowSizing` added, the same drag must give 24 + 30 = 54, and row 2 must start exactly 30 pixels lower than before. I compare that shift instead of adding an explicit line width, so the check does not depend on which grid lines the default options draw. I also require some repaint reason, but not a particular text, because the reason used for rows still has to be checked.

With all four operations overridden, the step test walks a path through an 8 by 5 grid. Right gives (3,1), and Ctrl+Right gives (7,1) as it does today, now with the row checked. Left then gives (5,1), Down (5,3), Left (3,3) and Up (3,1). I keep every plain step inside the grid, since what happens when a doubled step overshoots an edge is a different question.

The key table has Right but no Left, and Ctrl+Down but no Ctrl+Up. I add the plain arrows, plain PageUp, Ctrl+Up and Ctrl+PageDown, and return to the earlier position where the later rows need it. If `pagina` is 5, PageDown from row 1 gives row 6 with top row 6, and PageUp must bring both back to 1. Ctrl+Down moves the top row to 7, Ctrl+Up moves it back to 6, and after a second Ctrl+Down and Ctrl+PageUp the current row is 7. Ctrl+PageDown then gives row 2 + 2 * 5 = 12, the last whole row shown, while the top row stays at 7.

Shift is tested only downwards and to the right, where the anchor is the top left corner. Going back with Shift must shrink the selection to the anchor. Starting at (3,3), Shift+Up and Shift+Left must select (2,2) to (3,3) with the anchor still at (3,3). A selection rectangle that is not normalised would fail there and nowhere in the present test.

Among the misuse texts, the new cases are negative fixed rows, a current row outside, a row height outside and the last data row deleted. I do not mirror the table limit to columns, because the present case establishes that number only for rows. The loop checks after each case that the current column is inside, so the row needs the same check now. In the counts test, `SetColCount(0)` should leave the fixed rows at 1, and `SetRowCount(0)` should then give one row, no fixed rows and current row 0.

A click on the fixed row joins the click on the fixed column, and neither may add to the two requests already in `Cerute`. I also set `SetCol(3)` and then `SetRow(4)` from the start cell. The requests must be (3,1) and (3,4), and repeating both setters must add none, because the grid's documented rule is that `SelectCell` is asked only when the current cell changes.

For painting, the range (2,2) to (3,3) is symmetric, so I can check its two other corners directly: (3,2) and (2,3) are selected. The cells (1,3) and (3,1) share a row or a column with the range but lie outside it, so they must have an empty state. These catch a containment test that looks at one axis. The header cell (2,0) must be `gdFixed`, as (0,2) already is.

The wheel becomes a lambda that takes the delta. A delta of -240 moves the current cell to (1,3) as now, and 120 moves it back to (1,2). I leave out partial notches, because the present test only fixes that 120 is one notch.

Scrolling gets a test of its own with 12 columns and 40 rows. With top row 10, cell (1,10) must take the rectangle that (1,1) had, and (1,1) must be empty. With left column 4, cell (4,10) takes that place and the fixed corner stays put. The last test checks that moving a column or row raises its own event with both indexes, and that deleting one lowers only its own count. I do not assert where the current cell goes after a move, since nothing here establishes it.

@@ -4,9 +4,10 @@
  * reasons, paint states and in-place editor. The fixture creates each grid as a child of the test
  * window with Grila, logs every OnSelectCell request in Cerute through UrmaresteSelectia, and
  * clicks cell centres with Clic. GrilaUrmarita collects each InvalidateGrid reason in Motive, so a
- * test can clear the list, act, and look for one reason. GrilaPasDublu overrides StepRight to show
- * that single arrow steps go through that hook. A grid made by Grila keeps one fixed column and
- * one fixed row, so its current cell starts at (1,1).
+ * test can clear the list, act, and look for one reason. GrilaPasDublu overrides the four step
+ * operations to show that single arrow steps go through them. Curenta gives the current cell
+ * whole, so a move in one direction is also checked to keep the other coordinate. A grid made by
+ * Grila keeps one fixed column and one fixed row, so its current cell starts at (1,1).
  */
 #include "AjutorControale.h"
 #include "controls/QebGrids.h"
@@ -31,12 +32,15 @@
     QStringList Motive;
 };
 
-// One arrow step to the right passes over two columns.
+// One arrow step goes two cells further, in each of the four directions.
 class GrilaPasDublu : public TQebCustomDrawGrid {
 public:
     using TQebCustomDrawGrid::TQebCustomDrawGrid;
-    // Overriding this hook is enough for both a plain Right and a Ctrl+Right page, since both are
-    // made of single steps.
+    // Overriding these hooks is enough for both a plain arrow and a Ctrl+Right page, since both
+    // are made of single steps.
+    TQebGridCoord StepUp(TQebGridCoord c) const override { return {c.X, c.Y - 2}; }
+    TQebGridCoord StepDown(TQebGridCoord c) const override { return {c.X, c.Y + 2}; }
+    TQebGridCoord StepLeft(TQebGridCoord c) const override { return {c.X - 2, c.Y}; }
     TQebGridCoord StepRight(TQebGridCoord c) const override { return {c.X + 2, c.Y}; }
 };
 
@@ -79,6 +83,19 @@
         // rectangle CellRect gives for the cell.
         QTest::mouseClick(grila->viewport(), Qt::LeftButton, modificatori,
                           grila->CellRect(coloana, rand).center());
+    }
+
+    // The current cell as column and row. A pair, because gtest prints its two numbers when a
+    // check fails, while it shows a TQebGridCoord only as bytes.
+    static std::pair<int, int> Curenta(const TQebCustomGrid* grila) {
+        return {grila->Col(), grila->Row()};
+    }
+
+    // Presses the left button at a viewport point, drags by the offset and releases there.
+    static void Trage(TQebCustomGrid* grila, const QPoint& din, const QPoint& cu) {
+        QTest::mousePress(grila->viewport(), Qt::LeftButton, {}, din);
+        QTest::mouseMove(grila->viewport(), din + cu);
+        QTest::mouseRelease(grila->viewport(), Qt::LeftButton, {}, din + cu);
     }
 
     // Filled in call order by the handler that UrmaresteSelectia installs; empty means the grid
@@ -111,16 +128,29 @@
              g.DeleteColumn(1);
          },
          "Too many rows or columns deleted"},
+        // The same misuse in the other direction.
+        {"negative fixed rows", [](auto& g) { g.SetFixedRows(-1); }, "Grid index out of range"},
+        {"current row outside", [](auto& g) { g.MoveCurrent(1, 5, true, true); },
+         "Grid index out of range"},
+        {"height outside", [](auto& g) { g.SetRowHeights(-1, 10); }, "Grid index out of range"},
+        {"last data row deleted",
+         [](auto& g) {
+             // Row 1 is the only data row under the fixed one.
+             g.SetRowCount(2);
+             g.DeleteRow(1);
+         },
+         "Too many rows or columns deleted"},
     };
     for (const Caz& caz : cazuri) {
         SCOPED_TRACE(caz.nume);
         TQebCustomDrawGrid grila;
         EXPECT_EQ(MesajulErorii([&] { caz.actiune(grila); }), caz.mesaj);
         // Each case uses a fresh default grid; after the exception the fixed counts are still 1
-        // and the current column is still inside, so a refused call changes nothing.
+        // and the current cell is still inside, so a refused call changes nothing.
         EXPECT_EQ(grila.FixedCols(), 1);
         EXPECT_EQ(grila.FixedRows(), 1);
         EXPECT_LT(grila.Col(), grila.ColCount());
+        EXPECT_LT(grila.Row(), grila.RowCount());
     }
     // Its own class, for a handler that tells misuse apart.
     EXPECT_THROW(TQebCustomDrawGrid().SetFixedCols(5), QebEInvalidGridOperation);
@@ -141,6 +171,13 @@
     EXPECT_EQ(grila.ColCount(), 1);
     EXPECT_EQ(grila.FixedCols(), 0);
     EXPECT_EQ(grila.Col(), 0);
+    // The rows were left alone, and follow the same rule when their own count is lowered.
+    EXPECT_EQ(grila.RowCount(), 3);
+    EXPECT_EQ(grila.FixedRows(), 1);
+    grila.SetRowCount(0);
+    EXPECT_EQ(grila.RowCount(), 1);
+    EXPECT_EQ(grila.FixedRows(), 0);
+    EXPECT_EQ(grila.Row(), 0);
 }
 
 TEST_F(QebGrila, ClickingTheCurrentCellAsksNothing) {
@@ -160,8 +197,25 @@
     // Two requests in all: the click on (3,2) and the first Up to row 1. Clicking the current cell
     // again and the Up from row 1 add none.
     EXPECT_EQ(Cerute.size(), 2u);
-    Clic(grila, 0, 3); // a fixed cell is never current
-    EXPECT_EQ(grila->Col(), 3);
+    // A fixed cell is never current, be it in the fixed column or in the fixed row.
+    Clic(grila, 0, 3);
+    EXPECT_EQ(Curenta(grila), std::pair(3, 1));
+    Clic(grila, 2, 0);
+    EXPECT_EQ(Curenta(grila), std::pair(3, 1));
+    EXPECT_EQ(Cerute.size(), 2u);
+}
+
+TEST_F(QebGrila, SettingOneCoordinateKeepsTheOther) {
+    auto* grila = Grila();
+    UrmaresteSelectia(grila);
+    grila->SetCol(3);
+    EXPECT_EQ(Curenta(grila), std::pair(3, 1));
+    grila->SetRow(4);
+    EXPECT_EQ(Curenta(grila), std::pair(3, 4));
+    grila->SetCol(3); // already there: asks nothing more
+    grila->SetRow(4);
+    const std::vector<TQebGridCoord> asteptat = {{3, 1}, {3, 4}};
+    EXPECT_EQ(Cerute, asteptat);
 }
 
 TEST_F(QebGrila, RefusingSelectCellKeepsTheCell) {
@@ -238,16 +292,25 @@
     // A page is one row fewer than the visible rows; PageDown moves both the current row and the
     // top row by that amount.
     const int pagina = grila->VisibleRowCount() - 1;
-    // Ctrl+Down scrolls one row and keeps the current row, Ctrl+PageUp moves the current row up to
-    // the top row without scrolling, and Ctrl+End reaches the last cell (7,39) with the last rows
-    // in view.
+    // Ctrl+Down and Ctrl+Up scroll one row and keep the current row, Ctrl+PageUp and Ctrl+PageDown
+    // move the current row to the first and the last whole row shown without scrolling, and
+    // Ctrl+End reaches the last cell (7,39) with the last rows in view. Some keys come twice, to
+    // return to a position after its opposite was tried.
     const Caz cazuri[] = {
         {Qt::Key_Right, {}, 2, 1, 1},
+        {Qt::Key_Down, {}, 2, 2, 1},
+        {Qt::Key_Left, {}, 1, 2, 1},
+        {Qt::Key_Up, {}, 1, 1, 1},
         {Qt::Key_End, {}, 7, 1, 1},
         {Qt::Key_Home, {}, 1, 1, 1},
         {Qt::Key_PageDown, {}, 1, 1 + pagina, 1 + pagina},
+        {Qt::Key_PageUp, {}, 1, 1, 1},
+        {Qt::Key_PageDown, {}, 1, 1 + pagina, 1 + pagina},
         {Qt::Key_Down, Qt::ControlModifier, 1, 1 + pagina, 2 + pagina}, // scrolls only
+        {Qt::Key_Up, Qt::ControlModifier, 1, 1 + pagina, 1 + pagina},
+        {Qt::Key_Down, Qt::ControlModifier, 1, 1 + pagina, 2 + pagina},
         {Qt::Key_PageUp, Qt::ControlModifier, 1, 2 + pagina, 2 + pagina},
+        {Qt::Key_PageDown, Qt::ControlModifier, 1, 2 + 2 * pagina, 2 + pagina},
         {Qt::Key_End, Qt::ControlModifier, 7, 39, 40 - grila->VisibleRowCount()},
         {Qt::Key_Home, Qt::ControlModifier, 1, 1, 1},
     };
@@ -263,16 +326,36 @@
     // After Ctrl+Home the anchor stays at (1,1) while the current cell goes to (2,2), so the
     // selection spans both.
     EXPECT_EQ(grila->Selection(), (TQebGridRect{1, 1, 2, 2}));
+    // The opposite keys shrink it back to the anchor.
+    QTest::keyClick(grila, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(grila, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(grila->Selection(), (TQebGridRect{1, 1, 1, 1}));
+    // Growing up and to the left makes the anchor the bottom right corner.
+    grila->MoveCurrent(3, 3, true, true);
+    QTest::keyClick(grila, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(grila, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Curenta(grila), std::pair(2, 2));
+    EXPECT_EQ(grila->Anchor(), (TQebGridCoord{3, 3}));
+    EXPECT_EQ(grila->Selection(), (TQebGridRect{2, 2, 3, 3}));
 }
 
 TEST_F(QebGrila, SingleStepsGoThroughTheStepOperations) {
     auto* grila = Grila<GrilaPasDublu>(8, 5);
     QTest::keyClick(grila, Qt::Key_Right);
     // 1 + 2 = 3: the overridden step passes over column 2.
-    EXPECT_EQ(grila->Col(), 3);
+    EXPECT_EQ(Curenta(grila), std::pair(3, 1));
     QTest::keyClick(grila, Qt::Key_Right, Qt::ControlModifier); // a page in single steps
     // From 3, single steps of two give 5 and then 7, the last of the eight columns.
-    EXPECT_EQ(grila->Col(), 7);
+    EXPECT_EQ(Curenta(grila), std::pair(7, 1));
+    // The other three arrows have a hook each; every step here ends inside the data cells.
+    QTest::keyClick(grila, Qt::Key_Left);
+    EXPECT_EQ(Curenta(grila), std::pair(5, 1));
+    QTest::keyClick(grila, Qt::Key_Down);
+    EXPECT_EQ(Curenta(grila), std::pair(5, 3));
+    QTest::keyClick(grila, Qt::Key_Left);
+    EXPECT_EQ(Curenta(grila), std::pair(3, 3));
+    QTest::keyClick(grila, Qt::Key_Up);
+    EXPECT_EQ(Curenta(grila), std::pair(3, 1));
 }
 
 TEST_F(QebGrila, ColumnSizingWithTheMouse) {
@@ -280,23 +363,42 @@
     const QRect antet = grila->CellRect(1, 0);
     // One pixel right of the header cell's right edge, on the border between columns 1 and 2.
     const QPoint bordura(antet.right() + 1, antet.center().y());
-    auto trage = [&] {
-        QTest::mousePress(grila->viewport(), Qt::LeftButton, {}, bordura);
-        QTest::mouseMove(grila->viewport(), bordura + QPoint(30, 0));
-        QTest::mouseRelease(grila->viewport(), Qt::LeftButton, {}, bordura + QPoint(30, 0));
-    };
-    trage(); // off by default
+    Trage(grila, bordura, QPoint(30, 0)); // off by default
     // 64 is the default column width, unchanged while sizing is off.
     EXPECT_EQ(grila->ColWidths(1), 64);
 
     grila->SetOptions(grila->Options() | TQebCustomGrid::goColSizing);
     grila->Motive.clear();
-    trage();
+    Trage(grila, bordura, QPoint(30, 0));
     // The drag adds its 30 pixels: 64 + 30 = 94.
     EXPECT_EQ(grila->ColWidths(1), 94);
     EXPECT_TRUE(grila->Motive.contains("ResizeCol"));
     // The next column starts after the new width plus one pixel of grid line.
     EXPECT_EQ(grila->CellRect(2, 1).left(), antet.left() + 94 + 1);
+    // The header row, where the drag took place, keeps its default height.
+    EXPECT_EQ(grila->RowHeights(0), 24);
+}
+
+TEST_F(QebGrila, RowSizingWithTheMouse) {
+    auto* grila = Grila();
+    const QRect antet = grila->CellRect(0, 1);
+    // One pixel under the header cell's bottom edge, on the border between rows 1 and 2.
+    const QPoint bordura(antet.center().x(), antet.bottom() + 1);
+    const int susUrmator = grila->CellRect(1, 2).top();
+    // The option for columns does not let rows be sized: the default height of 24 stays.
+    grila->SetOptions(grila->Options() | TQebCustomGrid::goColSizing);
+    Trage(grila, bordura, QPoint(0, 30));
+    EXPECT_EQ(grila->RowHeights(1), 24);
+
+    grila->SetOptions(grila->Options() | TQebCustomGrid::goRowSizing);
+    grila->Motive.clear();
+    Trage(grila, bordura, QPoint(0, 30));
+    // 24 + 30 = 54, and the next row moves down by the same 30 pixels.
+    EXPECT_EQ(grila->RowHeights(1), 54);
+    EXPECT_FALSE(grila->Motive.isEmpty());
+    EXPECT_EQ(grila->CellRect(1, 2).top(), susUrmator + 30);
+    // The header column, where the drag took place, keeps its default width.
+    EXPECT_EQ(grila->ColWidths(0), 64);
 }
 
 TEST_F(QebGrila, RepaintsCarryTheirReasons) {
@@ -335,11 +437,17 @@
     grila->viewport()->repaint();
     EXPECT_EQ(stari.at({0, 0}), TQebCustomGrid::gdFixed);
     EXPECT_EQ(stari.at({0, 2}), TQebCustomGrid::gdFixed);
+    EXPECT_EQ(stari.at({2, 0}), TQebCustomGrid::gdFixed);
     EXPECT_EQ(stari.at({2, 2}), TQebCustomGrid::gdSelected);
+    EXPECT_EQ(stari.at({3, 2}), TQebCustomGrid::gdSelected);
+    EXPECT_EQ(stari.at({2, 3}), TQebCustomGrid::gdSelected);
     // The focused cell is not drawn as selected unless the options say so.
     EXPECT_EQ(stari.at({3, 3}), TQebCustomGrid::gdFocused);
     // (1,1), outside the range and no longer current, gets an empty state.
     EXPECT_EQ(stari.at({1, 1}), TQebCustomGrid::TGridDrawState());
+    // So do the cells that share only a row or only a column with the range.
+    EXPECT_EQ(stari.at({1, 3}), TQebCustomGrid::TGridDrawState());
+    EXPECT_EQ(stari.at({3, 1}), TQebCustomGrid::TGridDrawState());
     grila->SetOptions(grila->Options() | TQebCustomGrid::goDrawFocusSelected);
     grila->viewport()->repaint();
     EXPECT_EQ(stari.at({3, 3}), TQebCustomGrid::gdFocused | TQebCustomGrid::gdSelected);
@@ -348,12 +456,61 @@
 TEST_F(QebGrila, TheWheelMovesTheCurrentRow) {
     auto* grila = Grila();
     const QPoint punct = grila->CellRect(2, 2).center();
+    auto roteste = [&](int delta) {
+        QWheelEvent rotita(punct, grila->viewport()->mapToGlobal(punct), {}, QPoint(0, delta),
+                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(grila->viewport(), &rotita);
+    };
     // A vertical delta of -240 is two notches of 120 downwards, so the current row goes from 1 to
-    // 3.
-    QWheelEvent jos(punct, grila->viewport()->mapToGlobal(punct), {}, QPoint(0, -240), Qt::NoButton,
-                    {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(grila->viewport(), &jos);
-    EXPECT_EQ(grila->Row(), 3);
+    // 3. The column stays, although the mouse is over column 2.
+    roteste(-240);
+    EXPECT_EQ(Curenta(grila), std::pair(1, 3));
+    // One notch upwards goes back one row.
+    roteste(120);
+    EXPECT_EQ(Curenta(grila), std::pair(1, 2));
+}
+
+TEST_F(QebGrila, ScrollingOneDirectionKeepsTheOther) {
+    auto* grila = Grila(12, 40);
+    const QRect colt = grila->CellRect(0, 0);
+    const QRect inceput = grila->CellRect(1, 1);
+    grila->SetTopRow(10);
+    EXPECT_EQ(grila->TopRow(), 10);
+    EXPECT_EQ(grila->LeftCol(), 1);
+    // Row 10 takes the place of row 1, which is no longer shown.
+    EXPECT_EQ(grila->CellRect(1, 10), inceput);
+    EXPECT_TRUE(grila->CellRect(1, 1).isEmpty());
+    grila->SetLeftCol(4);
+    EXPECT_EQ(grila->LeftCol(), 4);
+    EXPECT_EQ(grila->TopRow(), 10);
+    EXPECT_EQ(grila->CellRect(4, 10), inceput);
+    EXPECT_TRUE(grila->CellRect(1, 10).isEmpty());
+    // The same point now belongs to the cell scrolled there; the fixed corner does not scroll.
+    EXPECT_EQ(grila->MouseToCell(inceput.center()), (TQebGridCoord{4, 10}));
+    EXPECT_EQ(grila->CellRect(0, 0), colt);
+}
+
+TEST_F(QebGrila, MovingAndDeletingActOnTheirOwnDirection) {
+    auto* grila = Grila();
+    QStringList mutari;
+    grila->OnColumnMoved = [&](TQebCustomDrawGrid*, int din, int in) {
+        mutari << QStringLiteral("col %1-%2").arg(din).arg(in);
+    };
+    grila->OnRowMoved = [&](TQebCustomDrawGrid*, int din, int in) {
+        mutari << QStringLiteral("rand %1-%2").arg(din).arg(in);
+    };
+    grila->MoveColumn(1, 3);
+    grila->MoveRow(4, 2);
+    EXPECT_EQ(mutari, QStringList({"col 1-3", "rand 4-2"}));
+    // Moving keeps both counts; deleting lowers only the one of its direction.
+    EXPECT_EQ(grila->ColCount(), 5);
+    EXPECT_EQ(grila->RowCount(), 5);
+    grila->DeleteColumn(2);
+    EXPECT_EQ(grila->ColCount(), 4);
+    EXPECT_EQ(grila->RowCount(), 5);
+    grila->DeleteRow(3);
+    EXPECT_EQ(grila->ColCount(), 4);
+    EXPECT_EQ(grila->RowCount(), 4);
 }
 
 TEST_F(QebGrila, InPlaceEditorHandsBackItsNumber) {
